The file path boxes in the preferences dialog store whatever text they hold, character for character. A path pasted from a file manager or terminal often arrives in quotes, with blanks around it or a line break after it, and those extra characters end up in the saved setting, where the path no longer names the file. Please have pasted paths stored clean: no surrounding blanks or enclosing quotes, and just the first path when several lines are pasted. A path the user did not touch must stay exactly as saved, and a non-text state must leave the path unchanged.

StoreControl handles a Text control in a single statement, `value = state`, and then passes the result to AssignValue. Nothing looks at the text in between. The header describes a Text state as a file path, so whatever characters surround the path in the box become part of the setting.

That matters because of where such text comes from. File managers that copy a file as a path commonly put double quotes around it, terminals often use single quotes, and text copied from a document easily brings a blank or a line break along. The code that later opens the file probably uses the setting as it stands, so a quoted path would simply fail to be found. The user would see a correct-looking path in the dialog and a file that does not load.

Take a state of `"C:\sets\my.set"` with the double quotes and a trailing line break. Today the setting receives all of it, including both quotes and the line break. With the new code the setting receives `C:\sets\my.set`. A state of two blanks followed by `nib.dat` is stored today with the blanks, and afterwards it is stored as `nib.dat`.

I put the cleaning into StoreControl and not into the dialog, because StoreControl is the point where a control state becomes a setting. The Text case covers the cursor file and the four start-up files alike, since they share the same kind, and a test can exercise it through StoreControls without any window. I also leave ReadControl alone. If it cleaned what it shows, the dialog would display something other than the saved value, and the user could not tell what is really stored.

The work splits into three small steps on std::string_view. WithoutBlanks cuts spaces, tabs and line breaks off both ends, and text made only of blanks becomes empty. FirstLine trims the text, cuts it at the first line end and trims again, so leading empty lines do not count and a Windows line break leaves no carriage return behind. WithoutQuotes then removes an enclosing pair. PathFromText joins these steps and returns a std::string, so no view outlives the state it points into.

Taking the first line is a deliberate choice for text with several lines. Copying several files usually gives one path per line, and each of these settings holds one path. Joining the lines would give a name that matches no file, and rejecting the whole text would silently discard what the user entered. For `a.set`, a line break and `b.set`, the setting today receives both names with the line break between them, and with the new code it receives `a.set`.

The quote rule needs to be strict, because a quote can be a legitimate character in a file name on some systems. I remove quotes only when the text starts with one and the next quote of the same kind is the very last character. A lone quote, a pair of two different kinds and text such as `"a" "b"` on one line therefore stay as they are, apart from the trimming. The size check also matters: a single quote character alone has size 1 and is returned unchanged.

What stands inside the quotes is kept exactly, blanks included. Trimming inside as well would be easy, but then there would be no way to enter a name that really begins or ends with a blank. With this rule the quotes do what they do in a shell, and such a name can still be typed by enclosing it in quotes.

An untouched path needs separate care. Closing the dialog stores the states of all controls, so a saved path that happens to have quotes or blanks at its ends would be rewritten although the user only changed some other option. I compare the state with the current value first and return when they are equal. This loses nothing, since storing an equal value would not change the setting, and it means that the cleaning only ever applies to text that differs from what is saved.

The type of the state also has to be checked now, because PathFromText needs a string. The function already derives stateNumber and stateCheck with std::get_if, so I add stateText in the same way and return when it is null. Today a state of the wrong type is copied into `value` and handed to AssignValue, and what happens then depends on that function, which I would still have to check. Returning early makes the result plain: the path stays as it was.

The character encoding deserves a thought, since the header says that names in files and events are CP932 text. In CP932 the second byte of a two-byte character is never below 0x40, while blanks, line ends and both quote characters all lie below that. In UTF-8 every byte of a multi-byte character is 0x80 or higher. A search by byte therefore cannot cut a Japanese character in half under either encoding, and I state this beside the constants. The full-width space is not treated as a blank, because its bytes depend on the encoding.

A test should store a path in double quotes, one in single quotes, one with blanks and a line break around it, and a text of two lines, and expect the clean first path each time. It should also pin down that a lone quote survives, that blanks inside quotes survive, that blank text clears the setting, that a saved path with quotes comes through a read and store unchanged, and that an integer state leaves the path alone. The table's comment also has to say that Text controls hold file paths, because a future Text control for free text would otherwise be cleaned by surprise.

@@ -1,6 +1,8 @@
 // The preferences dialog's controls and the values behind them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/CAppProfile.h"
 
@@ -16,6 +18,13 @@
 const char* const kDocument = "書類";
 const char* const kStartup = "起動ファイル";
 
+// These characters may surround a path that is pasted or typed into the dialog. None of them can
+// be the second byte of a CP932 character or a byte of a multi-byte UTF-8 character, so a search
+// by byte never cuts a character in half.
+const char* const kBlanks = " \t\r\n";
+const char* const kLineEnds = "\r\n";
+const char* const kQuotes = "\"'";
+
 const SettingEntry& EntryOf(const std::vector<SettingEntry>& table, const PreferenceControl& c)
 {
     // The controls name values of the table, so the lookup cannot fail.
@@ -26,6 +35,44 @@
 bool Inverted(const SettingEntry& e)
 {
     return (e.flags & kSettingInverted) != 0;
+}
+
+// Cuts the blanks off both ends. Text that consists of blanks alone becomes empty.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the first line that is not blank, without the blanks around it. Copying several files
+// gives one path per line, and a setting holds one path.
+std::string_view FirstLine(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    return WithoutBlanks(text.substr(0, text.find_first_of(kLineEnds)));
+}
+
+// Takes off a pair of equal quotes that encloses the whole text. Blanks inside the quotes are
+// kept, so a name that begins or ends with a blank can be entered in quotes.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || std::string_view(kQuotes).find(text.front()) == std::string_view::npos)
+        return text;
+    // The next quote of the same kind must be the last character. Otherwise the quotes do not
+    // enclose the text as a whole, as in "a" "b", and they stay.
+    if (text.find(text.front(), 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path meant by the text of a Text control. For example, "C:\sets\my.set" in quotes and with a
+// line break behind it gives C:\sets\my.set.
+std::string PathFromText(std::string_view text)
+{
+    return std::string(WithoutQuotes(FirstLine(text)));
 }
 
 // Turns a stored value into a control state. Bit check boxes read one bit of an int, Colour takes
@@ -53,13 +100,15 @@
 
 // Reads the current value, changes only the part this control owns, and writes the whole value
 // back. This lets the Colour and Opacity controls share GridColor without overwriting each other's
-// bits.
+// bits. A changed Text state is stored as the path it means, without the blanks and quotes that
+// pasting brings along.
 void StoreControl(const SettingEntry& e, const PreferenceControl& c, const SettingData& state)
 {
     SettingData value = CurrentValue(e);
     auto* number = std::get_if<int32_t>(&value);
     const auto* stateNumber = std::get_if<int32_t>(&state);
     const auto* stateCheck = std::get_if<bool>(&state);
+    const auto* stateText = std::get_if<std::string>(&state);
     const uint32_t old = number ? static_cast<uint32_t>(*number) : 0;
     switch (c.kind) {
     case K::Check:
@@ -88,7 +137,13 @@
         *number = static_cast<int32_t>(std::clamp<double>(*stateNumber, e.lo, e.hi));
         break;
     case K::Text:
-        value = state;
+        if (!stateText)
+            return;
+        // A path that the user did not touch stays exactly as it is saved, even with blanks or
+        // quotes at its ends.
+        if (state == value)
+            return;
+        value = PathFromText(*stateText);
         break;
     }
     AssignValue(e, value);
@@ -101,6 +156,8 @@
     // ReadControls, StoreControls and ResetControls pair states with controls by position, so
     // order matters. The last field is a bit index into an integer setting, or -1 for the whole
     // setting. The three AutoSizeAdjust boxes use bits 0 to 2, and FileIODir uses bits 0 and 1.
+    // Text controls must name files, because StoreControls cleans their states as paths. Free text
+    // would lose its outer blanks and quotes and all lines after the first.
     static const std::vector<PreferenceControl> kControls = {
         {kTool, "中ボタンの機能", K::Choice, "config", "mouseMBtnFunc", -1},
         {kTool, "アンドゥ回数", K::Number, "config", "undoMax", -1},
